Four report tests each spell out by hand the console output of a report that could not be opened or written: the colour change, the "? Error ... file - ..." line and the indented reason. Two of them also repeat the rule that a failing DIR4G comes after a written DIR4. If that message or that rule changes, several separate copies have to be corrected alike, and the wording gets in the way of what each test is about. State the failure output and the order rule once each, and keep the strictness of every comparison as it is today.

The tests already have a shared way to say what a successful report shows: success gives the operations for one name, and both_written puts the two reports of a conference together. Failure has no counterpart. Four tests push a foreground operation with colour 4 and then a text operation with the whole message, and each assembles that message in its own way.

The message has one shape in all four places. It is "? Error ", then "opening" or "writing", then " file - ", the report's name, a "\n\r", two blanks, the reason and a final "\n\r". The copies hide this, because one test builds the text from refused, another from failing, another from c.line and c.reason, and the test of linked reports writes it as two adjacent literals. A reader has to compare them piece by piece to see that they agree.

A second piece of knowledge is repeated as well. The read-only test and the failed-write test both check whether the name is "DIR4G" and, if so, start the expected list with success("DIR4"). The reason for this is given in a comment in the read-only test only. The test that goes through the reasons has a related comment of its own, saying that a failed DIR4 stops DIR4G before anything is shown for it.

I therefore want two levels of helper. The lower one, failure, takes the action, the name and the reason and returns the two operations for one report. The upper one, stopped_at, takes the same three arguments in the same order and returns the output of a whole run that ends at that report. Giving both the same argument order matters because all three arguments are strings, so the compiler would not catch a swap.

Two levels are needed because the test of linked reports does not fit the upper one. For a hard link it expects a note, "  rewritten in place: it has other links\n\r", between the success of DIR4 and the failure of DIR4G. A parameter of stopped_at for that single case would make the other three calls harder to read. That test keeps building its list step by step and takes only its last part from failure.

In stopped_at, the preceding report can be derived from the name. A name that ends in 'G' is the second report, and the name without that last character is the first one, so "DIR4G" leads to success("DIR4") and "DIR4" leads to no success at all. I prefer this to writing "DIR4" into the helper, since both_written is not tied to one conference either. The check on the last character is safe for the names these tests pass, because they are all DIR followed by a number, with or without the G.

Joining two lists is now needed in three places: both_written, stopped_at and the test of linked reports. both_written does it with a loop over the operations of the second report. A small append that inserts one vector at the end of another replaces that loop and serves the other two places. It needs nothing beyond std::vector, which these tests use throughout.

Take the read-only test with refused equal to "DIR4G". Today the list starts with the operations of success("DIR4"), then gets foreground 4, then the text "? Error opening file - DIR4G\n\r  permission denied\n\r", and is passed through merged. With stopped_at("opening", "DIR4G", "permission denied"), the name ends in 'G', so the list starts with success("DIR4"), and failure supplies the same colour and the same text. The result is merged again, so the comparison is against equal operations.

Now take the failed-write test with failing equal to "DIR4". Today no success is added, and the list holds foreground 4 and "? Error writing file - DIR4\n\r  input/output error\n\r". With the helper, the last character is '4', the list starts empty, and those same two operations are what remains. The cases with c.line and c.reason go the same way, for example "writing" with "disk full" or "opening" with "is a directory".

Merging deserves some care. merged joins adjacent texts, because how a text is split over print calls is not part of what is compared. stopped_at returns a merged list, as both_written does, so its callers can compare directly. The test of linked reports has to go on calling merged itself, since its note follows the text of the success line and the two have to be joined before the comparison. failure therefore returns its operations unmerged, like success.

The expected wording must stay spelt out in the tests rather than be taken from the code under test; otherwise a change of message would pass unnoticed. failure keeps the literal pieces, so a changed message still fails the tests, and there is then one place to correct. The comparisons also keep printing describe(written.console) on a mismatch, which is what makes a failure readable when one loop covers several names or reasons.

The comments have to follow the code. The explanation of why a failed DIR<n> is the only output, while a failed DIR<n>G comes after a written DIR<n>, belongs with stopped_at and no longer with the read-only test alone. The opening comment says that expected lists are built from success, which would be incomplete, so it should mention failure too. No new test case is called for: the existing ones already pin down both names, both actions and the different reasons, and they exercise the helpers in each of these combinations.

@@ -2,9 +2,9 @@
  * Runs the writing of a conference's two reports in temporary directories and compares the
  * returned status, the recorded console output and the bytes left on disk. Most tests prepare a
  * table and perhaps an old file, a link or a planned fault, call write_in, and compare the Written
- * it gathers with expected lists built from success. The test of planning calls plan_reports
- * directly. The current directory, the attached recorder and planned faults outlast a single call,
- * so each is undone again after the run that needs it.
+ * it gathers with expected lists built from success and failure. The test of planning calls
+ * plan_reports directly. The current directory, the attached recorder and planned faults outlast
+ * a single call, so each is undone again after the run that needs it.
  */
 #include "report/report_files.h"
 
@@ -72,10 +72,37 @@
       {OpKind::kText, 0, "\xFE File written successfully - " + name + "\n\r"}};
 }
 
+// What one report that was not written shows: the line that names it, then the reason on a line of
+// its own. `action` is "opening" or "writing".
+std::vector<ConsoleOp> failure(const std::string& action,
+                               const std::string& name,
+                               const std::string& reason) {
+  return {{OpKind::kForeground, 4, ""},
+          {OpKind::kText, 0,
+           "? Error " + action + " file - " + name + "\n\r  " + reason +
+               "\n\r"}};
+}
+
+void append(std::vector<ConsoleOp>* ops, const std::vector<ConsoleOp>& more) {
+  ops->insert(ops->end(), more.begin(), more.end());
+}
+
+// What a run shows that ends at the report `name`, DIR<n> or DIR<n>G. A failed DIR<n> stops
+// DIR<n>G before anything is shown for it, so its failure is the only output; a failed DIR<n>G is
+// shown after DIR<n> has been written.
+std::vector<ConsoleOp> stopped_at(const std::string& action,
+                                  const std::string& name,
+                                  const std::string& reason) {
+  std::vector<ConsoleOp> ops;
+  if (name.back() == 'G') ops = success(name.substr(0, name.size() - 1));
+  append(&ops, failure(action, name, reason));
+  return merged(ops);
+}
+
 std::vector<ConsoleOp> both_written(const std::string& number) {
   std::vector<ConsoleOp> ops = success("DIR" + number);
   // DIR<n>G comes second, the order in which show_reports goes through the two.
-  for (const ConsoleOp& op : success("DIR" + number + "G")) ops.push_back(op);
+  append(&ops, success("DIR" + number + "G"));
   return merged(ops);
 }
 
@@ -212,15 +239,9 @@
     ::chmod((temp / refused).c_str(), 0444);
     const Written written = write_in(temp, 4, areas, separator);
     EXPECT_EQ(written.status, 1);
-    std::vector<ConsoleOp> expected;
-    // A refused DIR4 ends the opening before DIR4G is tried, so its failure is the only output; a
-    // refused DIR4G is shown after DIR4 has been written.
-    if (std::string(refused) == "DIR4G") expected = success("DIR4");
-    expected.push_back({OpKind::kForeground, 4, ""});
-    expected.push_back({OpKind::kText, 0,
-                        "? Error opening file - " + std::string(refused) +
-                            "\n\r  permission denied\n\r"});
-    EXPECT_EQ(written.console, merged(expected)) << describe(written.console);
+    EXPECT_EQ(written.console,
+              stopped_at("opening", refused, "permission denied"))
+        << describe(written.console);
     EXPECT_EQ(read_file(temp / refused), "kept");
     if (std::string(refused) == "DIR4G") {
       EXPECT_EQ(written.plain.substr(0, 4), "  # ");  // the new DIR4 stays
@@ -274,10 +295,7 @@
       expected.push_back(
           {OpKind::kText, 0, "  rewritten in place: it has other links\n\r"});
     }
-    expected.push_back({OpKind::kForeground, 4, ""});
-    expected.push_back({OpKind::kText, 0,
-                        "? Error opening file - DIR4G\n\r"
-                        "  is the same file as DIR4\n\r"});
+    append(&expected, failure("opening", "DIR4G", "is the same file as DIR4"));
     EXPECT_EQ(written.console, merged(expected)) << describe(written.console);
     EXPECT_EQ(written.plain.substr(0, 4), "  # ") << c.link;
     EXPECT_EQ(file_names_in(temp.path).size(), 2u) << "no temporary file left";
@@ -337,13 +355,9 @@
     const Written written = write_in(temp, 4, areas, ',');
     file_faults_clear();
     EXPECT_EQ(written.status, 1);
-    std::vector<ConsoleOp> expected;
-    if (std::string(failing) == "DIR4G") expected = success("DIR4");
-    expected.push_back({OpKind::kForeground, 4, ""});
-    expected.push_back({OpKind::kText, 0,
-                        "? Error writing file - " + std::string(failing) +
-                            "\n\r  input/output error\n\r"});
-    EXPECT_EQ(written.console, merged(expected)) << describe(written.console);
+    EXPECT_EQ(written.console,
+              stopped_at("writing", failing, "input/output error"))
+        << describe(written.console);
     EXPECT_EQ(read_file(temp / failing), "kept");
     // When DIR4 fails, DIR4G is not put in place either, so the old DIR4 is alone; when DIR4G
     // fails, the new DIR4 stands beside the old DIR4G.
@@ -396,13 +410,9 @@
     const Written written = write_in(temp, 4, areas, ',');
     file_faults_clear();
     EXPECT_EQ(written.status, 1) << c.reason;
-    std::vector<ConsoleOp> expected;
     // Just one failure is expected, as a failed DIR4 stops DIR4G before anything is shown for it.
-    expected.push_back({OpKind::kForeground, 4, ""});
-    expected.push_back({OpKind::kText, 0,
-                        std::string("? Error ") + c.line +
-                            " file - DIR4\n\r  " + c.reason + "\n\r"});
-    EXPECT_EQ(written.console, merged(expected)) << describe(written.console);
+    EXPECT_EQ(written.console, stopped_at(c.line, "DIR4", c.reason))
+        << describe(written.console);
   }
 }
 
